When a browser test looks up a preset or directory row by name in order to click the row or its star, and the list has no such row, the failure does not say which name was missing. Clicks report only "no row -1", and star lookups report a null item. The failure should give the missing name and the rows the list holds, so a renamed row can be told from a filtered-out one.

clickPreset and clickDirectory turn a name into an index with rowOf and pass only the index to clickRow. When no row has the name, rowOf gives -1, clickListRow returns null for a negative row, and the assertion prints "no row -1". The name is already lost at that point. The two tests that click a star have the same weakness: they call rowOf themselves, use the result without checking it, and stop only at the later check that the row's item is not null. That check says nothing about the name either.

The failure needs two facts: the name that was asked for and the names the model holds now. With both, a reader can tell a preset that was renamed from a list that a search or a directory choice has narrowed. I build that text in one static helper, noRowCalled, and clickRow takes the model and the name so that it can do the lookup and report on it. Making rowOf itself fail on a missing name would be shorter, but its comment says that the deletion tests rely on -1 as a valid answer, so it has to stay silent.

Suppose the list is showing FAVOURITES with SOFT PUMP as its single row, and a test calls clickPreset with DEFAULT. Today the message is "no row -1". With the new lines it is: no row is called "DEFAULT"; rows in the list (1): SOFT PUMP. If the list is empty, the count is 0 and no names follow, which still tells the reader that everything was filtered out. A call with a name that is present finds the same index as before and makes the same click.

A null result from clickListRow can also mean that the row exists but the click reached nothing. I keep that as a separate assertion after the index check, and its message gives both the row number and the name. In the star tests, the index check goes directly after the lookup, so the -1 never reaches getComponentForRowNumber or, in the favourites test, scrollToEnsureRowIsOnscreen. A null item after that check can then only concern a row that was found. The text with the list's names is built only when an assertion fails, so passing tests do not pay for it. For a long unfiltered list the message is long too, but I accept that because the new spelling of a renamed preset may be anywhere in it.

A failed assertion inside clickRow still only returns from the helper, as the comment there says, so a test carries on after a missed click just as it does now. No expectation about the browser changes, and the new index checks hold wherever the existing clicks and item lookups succeed. I see no need for a separate test of the message: it is diagnostic text inside the fixture, and asking for a misspelled name once by hand is enough to check how it reads.

@@ -54,12 +54,30 @@
     // Returns -1 when no row has the name; the deletion tests rely on that.
     int rowOf (const juce::String& name, BrowserListBoxModel& model) { return rowNamed (model, name); }
 
+    // The failure text for a name that no row of the model has. It lists the names the model does
+    // hold, in display order, so a renamed row can be told from one that a filter hides.
+    static juce::String noRowCalled (const juce::String& name, const BrowserListBoxModel& model)
+    {
+        juce::StringArray held;
+        for (const auto* row : model.getRows())
+            held.add (row->name);
+
+        return "no row is called \"" + name + "\"; rows in the list (" + juce::String (held.size()) + "): " + held.joinIntoString (", ");
+    }
+
     // A failed ASSERT inside a helper only returns from the helper; the test records the failure
     // and carries on.
-    void clickRow (juce::ListBox& list, int row) { ASSERT_NE (OverlayEvents::clickListRow (browser, list, row), nullptr) << "no row " << row; }
-
-    void clickPreset (const juce::String& name) { clickRow (browser.getPresetList(), rowOf (name, browser.getPresetModel())); }
-    void clickDirectory (const juce::String& name) { clickRow (browser.getDirectoryList(), rowOf (name, browser.getDirectoryModel())); }
+    void clickRow (juce::ListBox& list, BrowserListBoxModel& model, const juce::String& name)
+    {
+        const auto row = rowOf (name, model);
+        ASSERT_GE (row, 0) << noRowCalled (name, model);
+        // The row exists, so a null result here means that the click itself went nowhere.
+        ASSERT_NE (OverlayEvents::clickListRow (browser, list, row), nullptr)
+            << "the click on row " << row << ", \"" << name << "\", reached no component";
+    }
+
+    void clickPreset (const juce::String& name) { clickRow (browser.getPresetList(), browser.getPresetModel(), name); }
+    void clickDirectory (const juce::String& name) { clickRow (browser.getDirectoryList(), browser.getDirectoryModel(), name); }
 
     // Normalised values of every parameter that has an ID, keyed by that ID. Comparing two
     // snapshots shows whether a click loaded anything.
@@ -217,6 +235,7 @@
     // The test first moves to USER, so a click on ALL's star must really change the selection,
     // back to ALL and all 144 presets.
     const auto allRow = rowOf ("ALL", browser.getDirectoryModel());
+    ASSERT_GE (allRow, 0) << noRowCalled ("ALL", browser.getDirectoryModel());
     auto* allItem = dynamic_cast<BrowserListBoxItem*> (browser.getDirectoryList().getComponentForRowNumber (allRow));
     ASSERT_NE (allItem, nullptr);
     clickOn (browser, allItem->starButton);
@@ -418,6 +437,7 @@
 TEST_F (PresetBrowserTest, FavouriteStarsPersistToTheNextInstance)
 {
     const auto row = rowOf ("SOFT PUMP", browser.getPresetModel());
+    ASSERT_GE (row, 0) << noRowCalled ("SOFT PUMP", browser.getPresetModel());
     // The list only creates components for rows on screen, so the row is scrolled into view before
     // its star is looked up.
     browser.getPresetList().scrollToEnsureRowIsOnscreen (row);
